The where-is controller's tests check little of what the page draws from. The first round's pictures and positions are only counted, the resize check would pass with every picture stacked on one spot, and the case with too few words never taps or asks to listen again. Please cover the words handed to the page, pictures inside the play area and clear of each other, the shaking and found marks, the hint going out with its round, taps on digits without a picture, and a child leaving right after a find. The existing checks stay.

The test of the first round reads `positions().size()` and compares it with 4, and the two checks around it read a size or a count as well. That proves that four pictures exist, but not that the page can draw them. The words beneath the pictures, the uniqueness of the target and the placing of the pictures are all unverified at that point. These are the values QML binds to, so a mistake in them reaches the child directly.

The layout test has a similar gap. It keeps `before`, changes the area to 400 by 300, expects different positions, goes back to 800 by 500 and expects the old ones. This pins down repeatability only. The quality that matters on a tablet, that a finger can hit one picture and not another, is not checked.

Suppose a broken layout puts all six pictures at one tenth of the width and height. At 800 by 500 each corner is (80, 50), and at 400 by 300 each is (40, 30). The positions differ after the resize and match after the return, so the present checks pass. With the new helper, the second picture's rectangle intersects the first one's, and the test fails at the first area it looks at.

The helper builds a square of `side()` at each corner, asks that the play area contains it, and asks that it intersects none of the squares before it. I shrink each square by half a pixel on every edge, so that two neighbours that merely touch, or a rounding in the last digits, do not count as a collision. The layout is described as a grid in which each picture moves within its own cell, so both expectations follow from the rule.

I work through the controller and not by calling `sceneLayout` directly. The page sees `side` and `positions` after the controller has converted them, and that conversion is part of what should hold. The helper takes `area()` from the game as well, so the same call serves for the four pictures of the first round and for the six pictures at both sizes. I also compare the positions after a wrong tap, because a tap changes the round's state and must not move the pictures under the child's finger.

For the faces, I compare each entry's `targetWord` with the word of the item at the same index in `sceneItems()`, in "en-GB". Comparing by index also checks that both lists are in the same order, which matters because a tap arrives as an index. I use `wordFor` here and leave `addressFor` to the question, since the property is documented as the target-language word. Asking `indexOf` for a second target and expecting -1 shows that exactly one picture is the right answer.

The marks are harder to observe. `wrongId` is set while a picture shakes and is then cleared, and `foundId` is empty again by the next round. The tests run at a pace of 0.05, so a poll can arrive after a mark has already gone. A silent speech engine may even finish so quickly that the mark is gone when `choose` returns. Reading the property straight after the tap would therefore be fragile.

I listen to the notify signals instead, because QML learns of the marks in the same way. A small recorder notes each non-empty id when `wrongIdChanged` or `stateChanged` fires. `stateChanged` also announces other properties, so the same found id can appear several times in a row, and the recorder keeps only the first of such a run. It owns a context object for its connections, so they end with the recorder even though the game lives a little longer.

With the recorder in place, the six-round test can check more than the targets differing from one round to the next. It collects each target as it is asked for, waits for the round after the sixth find, and expects the found marks to be the same list in the same order. The existing comparison with `previous` stays as it is. Consecutive targets are never equal, so dropping repeated ids from the record cannot hide a missing find.

The hint needs a test that goes past the moment it lights up. I make two different mistakes in the first round, and expect both ids in the record and `hint()` to be true. Then I find the target and wait for round one. There `wrongTaps()` must be 0 and `hint()` false, otherwise the next answer is given away before the child has looked. The word's box must be 0, because a find after mistakes is not a correct answer. I wait until `wrongId` is empty before the final tap, so the test does not depend on whether a tap is accepted during the shake.

The digit keys can send an index that has no picture. With four pictures, the key 9 gives index 8, and the base class promises that such an index does nothing. I try -1, the option count itself and 8. Afterwards no mark may have been announced, `wrongTaps()` and `solved()` must both be 0, and the target must be the same. The find that follows must still move the box to 1, which shows that the stray keys did not spoil the first try.

Leaving is the case where a sequence can outlive its screen. The test waits until the question is spoken, finds the target and waits for the recorded answer, so that it leaves in the middle of the interlude. It then sets `shown` to false and clears what was spoken. A wait of 300 ms at this pace stands for six seconds of play, which is probably longer than the pause between rounds. I check only that no new question is asked and that the target is unchanged. The praise may already be on its way, and its timing is not the point here.

For the theme with too few words, the present lines wait 50 ms and expect silence and an option count of 0. I add that the scene, the target and the question are empty, because the page should have nothing but the message to show. Then I tap index 0 and call `listenAgain()`, wait again, and expect silence and no solved round. Both inputs remain reachable by key while the message is up, so silence without any input is only half the case.

I leave the star of every fifth find alone. It would need the reward service's balance or the celebration signal, and how those behave under the test's settings still has to be checked. The description at the top of the file grows to name the new subjects. No controller code changes, and every new expectation rests on documented behaviour, so a failure would point to a real fault in the game.

@@ -1,7 +1,8 @@
 // The where-is controller on a real registry with silent engines, without a window: the round
 // and its question, answers recorded (correct only at the first try), the retry praise and
 // the hint, targets that never repeat, a theme without enough words, and a layout that stays
-// put on a redraw; and the landscape's sun and moon.
+// put on a redraw with its pictures apart; the marks the page is told of, taps beyond the
+// scene, a screen left after a find; and the landscape's sun and moon.
 #include "features/games/where_is/WhereIsGameController.h"
 #include "features/games/where_is/SceneBackground.h"
 #include "support/Profiles.h"
@@ -56,6 +57,42 @@
         return -1;
     }
 
+    // The pictures the page is told to mark, in order: the shaking and the found ones. At the
+    // test's pace a mark may be gone before a poll sees it, so each is noted when announced.
+    struct Marks {
+        explicit Marks(const WhereIsGameController& game)
+        {
+            QObject::connect(&game, &WhereIsGameController::wrongIdChanged, &context,
+                             [this, &game] { note(wrong, game.wrongId()); });
+            QObject::connect(&game, &WhereIsGameController::stateChanged, &context,
+                             [this, &game] { note(found, game.foundId()); });
+        }
+        static void note(QStringList& marks, const QString& id)
+        {
+            if (!id.isEmpty() && (marks.isEmpty() || marks.last() != id))
+                marks.append(id);
+        }
+        QStringList wrong;
+        QStringList found;
+        QObject context;
+    };
+
+    // Every picture lies inside the play area and covers no other (half a pixel of slack).
+    static void expectPicturesApart(const WhereIsGameController& game)
+    {
+        const QRectF area(QPointF(0, 0), game.area());
+        const QSizeF size(game.side(), game.side());
+        const QVariantList corners = game.positions();
+        QList<QRectF> pictures;
+        for (const QVariant& corner : corners) {
+            const QRectF picture = QRectF(corner.toPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5);
+            EXPECT_TRUE(area.contains(picture)) << "picture " << pictures.size();
+            for (const QRectF& other : std::as_const(pictures))
+                EXPECT_FALSE(picture.intersects(other)) << "picture " << pictures.size();
+            pictures.append(picture);
+        }
+    }
+
     int boxOf(const QString& itemId) const
     {
         return registry->srsService().progressOf(kAda, itemId, "en-GB").box;
@@ -71,6 +108,14 @@
     EXPECT_EQ(game->sceneItems().size(), 4);
     EXPECT_EQ(game->optionCount(), 4);
     EXPECT_EQ(game->positions().size(), 4);
+    expectPicturesApart(*game);
+    // The page gets the same pictures in the same order, and one of them is the target.
+    const QVariantList faces = game->scene();
+    ASSERT_EQ(faces.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(faces.at(i).toMap().value(QStringLiteral("targetWord")).toString(),
+                  *game->sceneItems().at(i).wordFor("en-GB"));
+    EXPECT_EQ(indexOf(*game, true, 1), -1);
     const Item target = game->sceneItems().at(indexOf(*game, true));
     // The question calls the item by its address form where it has one (the fixture's dog is
     // "Doggy"), else by its word.
@@ -118,6 +163,8 @@
 TEST_F(WhereIsGameControllerTest, TheTargetIsNeverTheSameTwiceInARow)
 {
     auto game = givenGame("farm", 4);
+    Marks marks(*game);
+    QStringList targets;
     QString previous;
     for (int round = 0; round < 6; ++round) {
         waitForRound(*game, round);
@@ -125,8 +172,73 @@
         const Item target = game->sceneItems().at(indexOf(*game, true));
         EXPECT_EQ(game->question(), "Where is the " + *target.addressFor("en-GB") + "?");
         previous = game->targetId();
+        targets.append(previous);
         game->choose(indexOf(*game, true));
     }
+    // Each find was marked on its own picture.
+    waitForRound(*game, 6);
+    EXPECT_EQ(marks.found, targets);
+}
+
+TEST_F(WhereIsGameControllerTest, MistakesAreMarkedAndTheHintEndsWithItsRound)
+{
+    auto game = givenGame("farm", 4);
+    waitForRound(*game, 0);
+    Marks marks(*game);
+    const QString target = game->targetId();
+    const int first = indexOf(*game, false, 0);
+    const int second = indexOf(*game, false, 1);
+    const QStringList mistakes{game->sceneItems().at(first).id, game->sceneItems().at(second).id};
+    game->choose(first);
+    game->choose(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marks.wrong == mistakes; }));
+    EXPECT_TRUE(game->hint());
+    EXPECT_TRUE(marks.found.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return game->wrongId().isEmpty(); }));
+    game->choose(indexOf(*game, true));
+    waitForRound(*game, 1);
+    EXPECT_EQ(marks.found, QStringList{target});
+    EXPECT_EQ(boxOf(target), 0);
+    EXPECT_EQ(game->wrongTaps(), 0);
+    EXPECT_FALSE(game->hint());
+}
+
+TEST_F(WhereIsGameControllerTest, AnIndexBeyondTheSceneDoesNothing)
+{
+    auto game = givenGame("farm", 4);
+    waitForRound(*game, 0);
+    Marks marks(*game);
+    const QString target = game->targetId();
+    // 8 is the digit key 9.
+    for (int index : {-1, game->optionCount(), 8})
+        game->choose(index);
+    QTest::qWait(50);
+    EXPECT_TRUE(marks.wrong.isEmpty());
+    EXPECT_TRUE(marks.found.isEmpty());
+    EXPECT_EQ(game->wrongTaps(), 0);
+    EXPECT_EQ(game->solved(), 0);
+    EXPECT_EQ(game->targetId(), target);
+
+    // The find that follows is still a first try.
+    game->choose(indexOf(*game, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxOf(target) == 1; }));
+}
+
+TEST_F(WhereIsGameControllerTest, LeavingAfterAFindAsksNothingMore)
+{
+    auto game = givenGame("farm", 4);
+    waitForRound(*game, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->spoken.contains(game->question()); }));
+    const QString target = game->targetId();
+    game->choose(indexOf(*game, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxOf(target) == 1; }));
+    game->setShown(false);
+    tts->spoken.clear();
+    // Six seconds of play at the test's pace.
+    QTest::qWait(300);
+    EXPECT_TRUE(tts->spoken.filter(QStringLiteral("Where is the")).isEmpty());
+    EXPECT_EQ(game->targetId(), target);
 }
 
 TEST_F(WhereIsGameControllerTest, TooFewWordsShowOnlyTheMessage)
@@ -137,6 +249,16 @@
     QTest::qWait(50);
     EXPECT_TRUE(tts->spoken.isEmpty());
     EXPECT_EQ(game->optionCount(), 0);
+    EXPECT_TRUE(game->scene().isEmpty());
+    EXPECT_TRUE(game->targetId().isEmpty());
+    EXPECT_TRUE(game->question().isEmpty());
+
+    // The keys find nothing to choose or to say.
+    game->choose(0);
+    game->listenAgain();
+    QTest::qWait(50);
+    EXPECT_TRUE(tts->spoken.isEmpty());
+    EXPECT_EQ(game->solved(), 0);
 }
 
 TEST_F(WhereIsGameControllerTest, TheLayoutStaysPutOnARedrawAndFollowsAResize)
@@ -144,8 +266,12 @@
     auto game = givenGame("farm", 6);
     waitForRound(*game, 0);
     const QVariantList before = game->positions();
+    expectPicturesApart(*game);
+    game->choose(indexOf(*game, false));
+    EXPECT_EQ(game->positions(), before);
     game->setArea(QSizeF(400, 300));
     EXPECT_NE(game->positions(), before);
+    expectPicturesApart(*game);
     game->setArea(QSizeF(800, 500));
     EXPECT_EQ(game->positions(), before);
 }
